When a number in the Options window cannot be read because it overflows, is an invalid operation or is an extent too narrow to hold, the error says only what went wrong, not where. With seven fields accepted together, the user has to guess which one to correct. The error text should start with the label of the field at fault, while the kind of exception stays the same.

`ReadOptionFields` reads seven texts in a row, and each one can fail. `EvalReal` and `EvalInteger` throw `FloatingPointError` with a general text such as "Floating point overflow", and with `exactCentre` on, an extent narrower than the supported minimum ends in a `std::range_error`. Nothing on the way out adds context, so the exception leaves exactly as the number reader made it. The reader cannot do better, because it receives a text and has no idea which field that text came from. `ReadOptionFields` is the place where both the text and its field are known.

With "1e5000" in the height field, the call to `readExtent` today ends in "Floating point overflow", and the same text would appear for an overflowing limit or centre. Under the new lines it becomes "Height y: Floating point overflow". With "1e30" as the iteration cap, which does not fit 64 bits, the text goes from "Invalid floating point operation" to "Max. iterations: Invalid floating point operation". The labels are the ones that `OptionFields` documents for the window, so the user can match the message to a field directly.

I wrap each read in a small template, `readField`, which takes the label and a lambda. Passing a label down into `readCentre` and `readExtent` would not help the shift, the cap and the limit, which are read by direct calls, and it would need the same catch blocks in several places. Recording the current label in a variable around one large try block would be shorter, but it would be easy to forget to update it when a field is added. With the wrapper, the label stands beside the read it belongs to.

The exception types have to survive, because the tests expect `FloatingPointError` from this function, and other code may tell the types apart. So `readField` catches `FloatingPointError` and `std::range_error` separately and throws the same type again with the longer text. I do not catch `std::runtime_error` in general: the formula prompt can throw one when there is nobody to ask, and its text already describes the formula, so it passes through untouched. The order of the reads also stays, and each value is still stored as soon as it is read. A fault therefore leaves earlier fields stored and skips `ApplyColourShift`, as before. `shift` loses its `const` only because it is now assigned inside a lambda.

A test should put an overflowing number into one field at a time and check both the type and the full text, including the label. One case should use an extent below the narrowest allowed, with `exactCentre` on, and expect a `std::range_error` whose text starts with "Width x: ". Another should fill two fields with bad values and expect the one that is read first to be named. Any code that compares the message of this function with the bare fault text would notice the prefix, so that still has to be checked; showing the text to the user probably needs no change.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <charconv>
+#include <stdexcept>
 
 #include "../expr/decimal.h"
 #include "../expr/newparser.h"
@@ -42,6 +43,20 @@
 
 namespace {
 
+// Runs the reading of one field. A number that cannot be held leaves as the same type of
+// exception, its text preceded by the field's label in the Options window, so that the user
+// knows which field to correct; any other exception passes unchanged.
+template <typename Read>
+void readField(const char* label, Read read) {
+    try {
+        read();
+    } catch (const FloatingPointError& error) {
+        throw FloatingPointError(std::string(label) + ": " + error.what());
+    } catch (const std::range_error& error) {
+        throw std::range_error(std::string(label) + ": " + error.what());
+    }
+}
+
 // Reads a centre field into its extended value and, when asked, its exact text.
 void readCentre(const std::string& text, Extended& value, std::string& exact, bool keepExact) {
     value = EvalReal(text);
@@ -62,13 +77,22 @@
 }  // namespace
 
 std::int32_t ReadOptionFields(ViewState& view, const OptionFields& fields, bool exactCentre) {
-    const std::int32_t shift = EvalInteger(fields.shift);
-    view.maxIterations = EvalInteger(fields.maxIterations);
-    view.limit = EvalReal(fields.limit);
-    readCentre(fields.centrumX, view.centrumX, view.exactCentreX, exactCentre);
-    readCentre(fields.centrumY, view.centrumY, view.exactCentreY, exactCentre);
-    readExtent(fields.widthX, view.widthX, view.exactWidthX, exactCentre);
-    readExtent(fields.heightY, view.heightY, view.exactHeightY, exactCentre);
+    std::int32_t shift = 0;
+    readField("Shift color", [&] { shift = EvalInteger(fields.shift); });
+    readField("Max. iterations", [&] { view.maxIterations = EvalInteger(fields.maxIterations); });
+    readField("Limit", [&] { view.limit = EvalReal(fields.limit); });
+    readField("Centrum x", [&] {
+        readCentre(fields.centrumX, view.centrumX, view.exactCentreX, exactCentre);
+    });
+    readField("Centrum y", [&] {
+        readCentre(fields.centrumY, view.centrumY, view.exactCentreY, exactCentre);
+    });
+    readField("Width x", [&] {
+        readExtent(fields.widthX, view.widthX, view.exactWidthX, exactCentre);
+    });
+    readField("Height y", [&] {
+        readExtent(fields.heightY, view.heightY, view.exactHeightY, exactCentre);
+    });
     ApplyColourShift(shift);
     return shift;
 }
